In the sample site fly-round, notations get their turn at a fixed pace however many the document holds. With enough of them, the later ones switch on at or after the closing key frame that should hide everything, so labels come back once the camera has stopped. The camera marker halfway round also points at the first notation, which is already hidden by then if there are others. Every notation should have its turn before the closing view, and the marker should name one that is showing at that moment. Small sets of notations should keep their present timing.

The fly-round is built from several timelines that have to agree with each other. Camera key frames stand at `i * 2 * kTicksPerSecond` for `i` from 0 to `frames`, and with `kTicksPerSecond` at 25 that is one every 50 ticks. Notation `i` gets an event key frame at `(i + 1) * 2 * kTicksPerSecond`, which shows it and hides notation `i - 1`. The closing key frame stands at `frames * 2 * kTicksPerSecond` and hides all notations and the main grid.

The fault in the event loop is that its upper bound is `notations.GetSize()` alone, while the closing key frame depends on `frames` alone. Nothing connects the two. The loop is correct as long as there are at most `frames - 1` notations. Beyond that, the next notation lands on exactly the closing tick, and any after it land later than the closing view. This is a realistic case, because the sample's `scale` multiplies the element counts of every root while the flight keeps its length.

I take `frames` as 8 and ten notations as the example. The closing tick is 400. Under the present lines the eighth notation's key frame is also at 400, the ninth's is at 450 and the tenth's at 500. The last two switch labels on again after everything was hidden and after the last camera key frame. For the one at 400, the result of `addKeyFrame` is discarded, so whether two key frames at one tick are both kept, merged or refused goes unnoticed here. I would rather never produce that collision than depend on its outcome.

The marker has a related fault that does not even need many notations. At `i == frames / 2` it takes `notations.getConstReference(0)`. With `frames` at 8 this is tick 200, but notation 0 is hidden at tick 100 as soon as a second notation exists. With three notations, the one on screen at tick 200 is the third, at position 2, while the marker names position 0. The marker is right only when the document holds a single notation.

Both faults come from the same gap: no single place decides which notation is on screen at which key frame. I therefore want one small description of that schedule, used by the camera loop and by the event loop. `NotationShots` holds the number of notations and the number of shots, where a shot is the stretch during which one group of notations is showing. Correcting the event loop and the marker separately would repeat the arithmetic, and the two could drift apart again.

For too many notations, the code suggests a few cheaper answers that I reject. Stopping the loop at `frames - 1` would leave some notations without a turn. Moving the closing key frame later would let the events outlast the camera and the focus dates, or force all of them to stretch with the number of notations. Squeezing the notations closer together works only until there are more of them than ticks, and the labels would flash by long before that. Letting neighbouring notations share a shot keeps the two-second pace and the flight's length. The key frame already takes an identifier array for both shown and hidden notations, so showing several at once needs nothing new.

The division is even. The shot count is the smaller of the number of notations and `frames - 1`, and shot `s` begins with the notation at position `s * notations / count` in integer arithmetic. The next shot's first position is where the current one ends, so the groups have no gaps or overlaps, and `first(count)` equals the total. I prefer this to a fixed group size rounded up: eight notations in groups of two would fill only four shots and leave the last group on screen for half the flight, whereas the even split uses all seven.

With ten notations and `frames` at 8 there are now seven shots, starting at ticks 50 to 350. They begin at positions 0, 1, 2, 4, 5, 7 and 8, so the third, fifth and seventh shots show two notations each and the others show one. The last starts at 350, and the closing key frame at 400 hides everything with nothing after it. At camera key frame 4, tick 200, the fourth shot begins, and the marker takes its first notation, position 4.

With at most seven notations and the same `frames`, each shot holds one notation and `first(shot)` is simply `shot`. The event ticks and the shown and hidden identifiers are then exactly those of today. Only the marker differs. With three notations, `atFrame(4)` is the smaller of 4 and 3, less one, so it gives shot 2 and position 2, the label that stays up until the closing view. With one notation it gives position 0, as it does now.

An empty list needs care because `first` divides by the shot count. With no notations the count is 0, the event loop does not run, and the marker block is guarded by `shots.count > 0`, so neither reaches the division. `frames` has to be at least 2 for a shot to fit between the opening and the closing. I state that beside the constructor instead of adding a branch for a flight too short to be a tour.

The spacing of two seconds is spelled out in the camera, event, closing and focus-date expressions. Since the schedule relies on shots starting on camera key frames, I give that spacing the name `kTicksPerFrame` and use it in all four. The focus dates keep their values, because `month * frames * 50 / 5` is the same calculation as before. The two comments about notations appearing one after another also have to change, since a turn can now belong to several.

A test should build the animation with 0, 1, 3, 7, 8 and 10 notations. It should pin down that no event key frame comes after the closing one, that just one stands on its tick, and that each notation is shown in exactly one key frame. It should also check that the marker's identifier is among those shown and not yet hidden at its tick. The case of seven guards the present timing, and eight is the first that collides today.

@@ -1,5 +1,6 @@
 // Sample animations and paths for the demo: a fly-round of the site with notations switched on and
 // off and the focus date moving across the programme, and a crane's lifting route with a sub-path.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,7 @@
 constexpr std::int64_t kProjectStart = 1767225600000LL;  // 2026-01-01
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTicksPerSecond = 25;
+constexpr int kTicksPerFrame = 2 * kTicksPerSecond;  // from one camera key frame to the next
 
 CString numbered(const wchar_t* stem, int i) { return CString(stem) + CString(std::to_wstring(i + 1)); }
 
@@ -26,47 +28,74 @@
     return camera;
 }
 
+// How a fly-round divides the notations into shots. Shot s starts at camera key frame s + 1, so the
+// shots lie between the opening and the closing key frame however many notations there are: one
+// notation each while there are shots enough, otherwise neighbouring notations share a shot.
+struct NotationShots {
+    // frames is the number of the closing camera key frame, at least 2.
+    NotationShots(int notationCount, int frames)
+        : notations(notationCount), count(std::min(notationCount, frames - 1)) {}
+
+    // The position of the shot's first notation; first(count) is the number of notations.
+    int first(int shot) const { return shot * notations / count; }
+    int startTick(int shot) const { return (shot + 1) * kTicksPerFrame; }
+    // The shot on screen at a camera key frame after the opening and before the closing one; the
+    // last shot stays until the closing.
+    int atFrame(int frame) const { return std::min(frame, count) - 1; }
+
+    int notations;
+    int count;  // 0 without notations; then first and atFrame have no answer
+};
+
+C3DNotationIDArray notationsOfShot(const C3DNotationArray& notations, const NotationShots& shots, int shot) {
+    C3DNotationIDArray ids;
+    for (int i = shots.first(shot); i < shots.first(shot + 1); ++i)
+        ids.Add(notations.getConstReference(i).getID());
+    return ids;
+}
+
+// frames is the number of the closing camera key frame, at least 2.
 CAnimation flyRound(const C3DNotationArray& notations, int index, int frames) {
     CAnimation animation(numbered(L"Site fly-round ", index).GetString());
+    const NotationShots shots(notations.GetSize(), frames);
 
     CCameraTimeline camera;
     for (int i = 0; i <= frames; ++i) {
-        CCameraKeyFrame key(i * 2 * kTicksPerSecond, cameraAround(2 * kPi * i / frames, 60.0f, 25.0f - 2.0f * i));
+        CCameraKeyFrame key(i * kTicksPerFrame, cameraAround(2 * kPi * i / frames, 60.0f, 25.0f - 2.0f * i));
         key.setInterpolationType(i % 3 == 2 ? CInterpolationType::Spherical : CInterpolationType::Bezier);
         if (i == 0) {
             CTurnableAnimation turn;
             turn.setDegrees(90.0);
             key.setTurnableAnimation(turn);
         }
-        if (i == frames / 2 && notations.GetSize() > 0) {
+        if (i == frames / 2 && shots.count > 0) {  // marks a notation on screen at this key frame
+            const int marked = shots.first(shots.atFrame(i));
             CCameraMarker marker;
             marker.setType(ICameraMarker::CMarkerType::Notation3D);
-            marker.setObjectID(notations.getConstReference(0).getID());
+            marker.setObjectID(notations.getConstReference(marked).getID());
             key.setCameraMarker(marker);
         }
         (void)camera.addKeyFrame(key);
     }
     animation.setCameraTimeline(camera);
 
-    // Notations appear one after another, each hiding the one before, then all are hidden for the
-    // closing shot.
+    // Notations appear shot by shot, each shot hiding the one before, then all are hidden at the
+    // closing key frame, which comes after the last shot has started.
     CEventTimeline events;
     CEventKeyFrame opening(0);
     opening.setShowMainGrid(true);
     (void)events.addKeyFrame(opening);
-    for (int i = 0; i < notations.GetSize(); ++i) {
-        CEventKeyFrame show((i + 1) * 2 * kTicksPerSecond);
-        C3DNotationIDArray shown;
-        shown.Add(notations.getConstReference(i).getID());
+    for (int shot = 0; shot < shots.count; ++shot) {
+        CEventKeyFrame show(shots.startTick(shot));
+        const C3DNotationIDArray shown = notationsOfShot(notations, shots, shot);
         show.setShown3DNotationIDs(shown);
-        if (i > 0) {  // each label in turn: the one before makes way
-            C3DNotationIDArray hidden;
-            hidden.Add(notations.getConstReference(i - 1).getID());
+        if (shot > 0) {  // each shot in turn: the labels of the one before make way
+            const C3DNotationIDArray hidden = notationsOfShot(notations, shots, shot - 1);
             show.setHidden3DNotationIDs(hidden);
         }
         (void)events.addKeyFrame(show);
     }
-    CEventKeyFrame closing(frames * 2 * kTicksPerSecond);
+    CEventKeyFrame closing(frames * kTicksPerFrame);
     closing.setHideAll3DNotations(true);
     closing.setHideMainGrid(true);
     (void)events.addKeyFrame(closing);
@@ -75,7 +104,7 @@
     // The model's date runs from the project start to five months in.
     CProjectTimeTimeline focus;
     for (int month = 0; month <= 5; ++month) {
-        CProjectTimeKeyFrame key(month * frames * 2 * kTicksPerSecond / 5, CProjectTime(kProjectStart + month * 30 * kDay));
+        CProjectTimeKeyFrame key(month * frames * kTicksPerFrame / 5, CProjectTime(kProjectStart + month * 30 * kDay));
         key.setInterpolationType(CInterpolationType::Linear);
         (void)focus.addKeyFrame(key);
     }
